A touch on the Squares field that falls where the touch areas of neighbouring walls overlap can draw the wrong wall. It can also do nothing, because the area that happens to come first belongs to a wall that is already drawn or to some other collider. With a short time limit on turns, a misplaced wall or a lost touch can cost the player the turn. A touch should go to the wall nearest to it among those whose touch areas it hits, and colliders that belong to no wall should not block it. If that nearest wall is already drawn, the touch should still do nothing.

`HandleOnTouchDownEvent` converts the touch to a world point, lets `OverlapPointAll` fill `tapHits`, and then looks at `tapHits.front()` only. Whatever collider is first decides the touch, and the other hits are ignored. The comment there presents this as a way to draw at most one wall per touch. That goal is right, but "first in the list" is a poor way of choosing the one wall.

The order of the hits says nothing about where the finger is. `PhysicsWorld` describes its queries as filling the vector it is given and promises no ordering by distance. So where two touch areas overlap, the present code in effect picks one of them arbitrarily, and the player may see a wall appear beside the one they aimed at.

The same line also loses touches. If the first hit is the area of a wall that is already drawn, `OnColliderTapped` finds that wall, `OnTopWallTapAreaTapped` or `OnLeftWallTapAreaTapped` sees that it is shown, and nothing happens. That is so even when the touch is much closer to an open wall whose area was also hit. If the first hit is a collider that is no touch area at all, the loop in `OnColliderTapped` finds no match and the touch disappears in the same way.

Here is an example with a pitch of 0.2. Suppose the area of a left wall stands at (0, 0), the area of the top wall of the same cell stands at (0.1, 0.1), and both areas are large enough to contain a touch at (0.08, 0.06). The squared distance to the left wall is 0.0064 + 0.0036 = 0.01, and to the top wall it is 0.0004 + 0.0016 = 0.002. The player clearly means the top wall. Today the left wall is drawn if its area is first in `tapHits`, and if the left wall is already drawn, the touch has no effect. With the nearest hit chosen, the top wall is drawn for either order of the hits.

The fix is therefore to go through all the hits and keep the one whose wall is nearest to the touch point. I measure to the position of the area's object, because each area is instantiated at the same position as its wall, `leftPos` or `topPos`. Squared distances are enough for a comparison, and `Vector2::SqrMagnitude` already provides them.

I considered measuring to the centre of `Collider2D::bounds()` instead. That would follow an offset in the collider's settings, and the player aims at the drawn wall, not at the middle of an invisible shape. I also considered the distance to the wall as a line segment. For two walls that meet at a dot, or two that face each other across a cell, the boundary between "nearer to one" and "nearer to the other" is the same with midpoints as with segments in the space between them. The extra geometry would gain nothing there.

Another option is to prefer open walls and skip drawn ones in the choice. I decide against it. A player who touches the middle of a drawn wall would then draw a neighbour whenever the areas are generous, although the code deliberately lets a touch on a drawn wall do nothing and leave the turn running. Keeping the nearest wall as the only criterion preserves that rule. The comment in `OnTopWallTapAreaTapped` has to say this more exactly, since a touch inside a drawn wall's area can now draw a nearer, open wall.

Colliders that are no touch areas must be left out before distances are compared. Otherwise such an object could be the nearest one and swallow the touch just as it does today. So both the choice and `OnColliderTapped` need to know whether a collider is in one of the two area grids, and `OnColliderTapped` also needs its row and column. One lookup that returns the entry, or nothing, serves both, and the hand-written double loop in `OnColliderTapped` shrinks to two calls.

That lookup and the distance can be free functions in the unnamed namespace. They need only `GameSquares::Tile`, which is public, and the grids passed in as arguments. The class declaration therefore stays as it is, and `OnColliderTapped` keeps its signature and its job of turning a collider into a call for a top or a left wall.

The guards on single hits remain, but they skip a hit instead of ending the function. A null entry, a collider without an object, or one that is hidden in the hierarchy must not prevent the remaining hits from being considered. When no hit qualifies, including when `tapHits` is empty, the chosen area stays null and the function returns before the check for the computer's turn. That check keeps its place and still drops touches while the computer is on turn.

If a touch is exactly as far from two walls, the strict comparison keeps the one that comes first in `tapHits`. Either wall is a fair answer there, so I add no further rule. Still, at most one wall is drawn per touch, because only one area reaches `OnColliderTapped`.

The cost is small. Each hit is looked up in at most two grids of pointers, and a single point normally lies in only a few areas. The lookup allocates nothing, and `tapHits` is reused as before. Touches at the middle of a wall, which is where the play benchmark aims, have distance zero to that wall and so always select it, provided its area is among the hits.

The choice now depends on the areas standing where their walls stand. That is true when the field is built, but nothing there says that anything relies on it, so I note it beside the code that creates the areas. The setting `prefabWallTapArea` also deserves a short remark that overlapping areas are fine, because whoever sets up the scene decides how large they are.

A test should use an area template large enough to overlap its neighbours and touch a point like the one above, nearer to the top wall but inside both areas. It should expect the top wall to be drawn and the left one not, and then the reverse for a point nearer to the left wall, so that a lucky query order cannot satisfy both. Two more cases are worth pinning down: a touch nearest to a drawn wall leaves `GetNumPlacedWalls` unchanged, and a foreign collider placed over a wall's middle no longer stops a touch from drawing that wall.

@@ -5,7 +5,8 @@
  * on or repeat the turn. Whether a wall is drawn is stored in its object's active flag, so
  * numPlacedWalls and numWallsAroundTile must change together with it. OnAwake builds the field
  * once; OnNewRoundScheduled must reset it before OnRoundStarted opens the first turn. Without
- * usable templates isFieldBuilt stays false and the round methods skip the field.
+ * usable templates isFieldBuilt stays false and the round methods skip the field. Where touch areas
+ * overlap, a touch belongs to the wall nearest to it.
  */
 #include "GameSquares.h"
 #include "minigames/common/TurnBar.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "framework/GUITheme.h"
 #include "platform/audio/AudioSource.h"
@@ -38,6 +41,28 @@
 // A negative int would turn into a huge index here, so range checks such as row > 0 have to be
 // made on the int before the conversion.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The touch areas of the top walls or of the left walls, by row and column like the walls.
+using TapAreaGrid = std::vector<std::vector<Collider2D*>>;
+
+// Looks the collider up by comparing pointers and returns its row and column, or nothing when it is
+// no touch area of this grid. Expects a collider that is not null: the entries outside the field
+// are null and would match it.
+std::optional<GameSquares::Tile> FindTapArea(const TapAreaGrid& grid, const Collider2D* collider) {
+    for (size_t r = 0; r < grid.size(); ++r) {
+        const auto& row = grid[r];
+        const auto found = std::find(row.begin(), row.end(), collider);
+        if (found != row.end()) return GameSquares::Tile{static_cast<int>(r), static_cast<int>(found - row.begin())};
+    }
+    return std::nullopt;
+}
+
+// Measured to the object of the touch area, which stands on the middle of its wall, and not to the
+// middle of the collider's shape, which an offset could move away from the wall. Squared, as it
+// only serves to compare walls.
+float SqrDistanceToWall(const Collider2D& tapArea, Vector2 point) {
+    return (tapArea.object()->position().xy() - point).SqrMagnitude();
+}
 } // namespace
 
 // ---------------------------------------------------------------- settings and building
@@ -49,6 +74,8 @@
     d.Field("columns", columns).Range(1, kMaxCellsPerSide, 6);
     d.Field("distanceBtwTiles", distanceBtwTiles).AtLeast(kMinPitch, 0.2);
     d.Field("fieldYCenter", fieldYCenter).CanBeZero().CanBeNegative().Range(-100, 100, 0);
+    // May be large enough for the areas of neighbouring walls to overlap: a touch inside several
+    // goes to the nearest wall.
     d.Field("prefabWallTapArea", prefabWallTapArea);
     d.Field("prefabHorizontalWall", prefabHorizontalWall);
     d.Field("prefabVerticalWall", prefabVerticalWall);
@@ -163,6 +190,8 @@
             top.color = wallColor;
             leftWalls[At(r)][At(c)] = &left;
             topWalls[At(r)][At(c)] = &top;
+            // The areas have to stand exactly where their walls do: a touch inside several areas is
+            // given to the wall whose area has the nearest position.
             const float areaRotation = prefabWallTapArea->localRotation();
             leftWallTapAreas[At(r)][At(c)] =
                 scene().Instantiate(*prefabWallTapArea, leftPos, areaRotation).GetComponent<Collider2D>();
@@ -311,37 +340,44 @@
     Camera* camera = scene().MainCamera();
     PhysicsWorld* world = scene().FindExtension<PhysicsWorld>();
     if (!camera || !world) return;
-    world->OverlapPointAll(camera->ScreenToWorldPoint(tapPos).xy(), tapHits);
-    if (tapHits.empty()) return;
-    // Just the first collider hit counts. Where touch areas overlap, one touch therefore draws at
-    // most one wall.
-    const Collider2D* area = tapHits.front();
-    if (!area || !area->object() || !area->object()->activeInHierarchy()) return;
+    const Vector2 point = camera->ScreenToWorldPoint(tapPos).xy();
+    world->OverlapPointAll(point, tapHits);
+    // Just one touch area counts, so one touch draws at most one wall. Where areas overlap it is
+    // the one of the nearest wall: the order of the hits says nothing about where the finger is.
+    const Collider2D* area = nullptr;
+    float areaSqrDistance = std::numeric_limits<float>::infinity();
+    for (const Collider2D* hit : tapHits) {
+        if (!hit || !hit->object() || !hit->object()->activeInHierarchy()) continue;
+        // A collider that belongs to no wall must not take the touch away from the wall under it.
+        if (!FindTapArea(topWallTapAreas, hit) && !FindTapArea(leftWallTapAreas, hit)) continue;
+        const float sqrDistance = SqrDistanceToWall(*hit, point);
+        // At equal distances the earlier hit stays.
+        if (sqrDistance < areaSqrDistance) {
+            area = hit;
+            areaSqrDistance = sqrDistance;
+        }
+    }
+    if (!area) return;
     // Touches are dropped while the computer is on turn, or a player could draw its wall for it.
     if (turns.IsComputerOnTurn()) return;
     OnColliderTapped(area);
 }
 
-// Finds the wall by comparing pointers over both grids. The nulled entries cannot match, since the
-// caller has ruled out a null collider; a collider that is no touch area of a wall is ignored.
+// Expects the touch area chosen for the touch, which is never null. A touch area is in one of the
+// two grids only, so the order of the lookups does not matter.
 void GameSquares::OnColliderTapped(const Collider2D* collider) {
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
-            if (topWallTapAreas[At(r)][At(c)] == collider) {
-                OnTopWallTapAreaTapped(r, c);
-                return;
-            }
-            if (leftWallTapAreas[At(r)][At(c)] == collider) {
-                OnLeftWallTapAreaTapped(r, c);
-                return;
-            }
-        }
+    if (const auto top = FindTapArea(topWallTapAreas, collider)) {
+        OnTopWallTapAreaTapped(top->row, top->column);
+    } else if (const auto left = FindTapArea(leftWallTapAreas, collider)) {
+        OnLeftWallTapAreaTapped(left->row, left->column);
+    }
 }
 
 void GameSquares::OnTopWallTapAreaTapped(int row, int column) {
     SpriteRenderer* wall = topWalls[At(row)][At(column)];
-    // A touch on a wall already drawn does nothing and leaves the turn running. Drawing it again
-    // would count it twice.
+    // A touch whose nearest wall is already drawn does nothing and leaves the turn running, even
+    // where it also lies in the area of an open wall further away. Drawing the wall again would
+    // count it twice.
     if (wall && !IsShown(wall)) PlaceTopWallAt(row, column);
 }
 
